The power tests look at sleep and wake mostly by polling key tables, and the one direct registry lookup takes just the first driver service it finds. A wake that brought back one keyboard's service out of three would pass that lookup. No test here listens for the registry's notifications of services going and appearing, though a client can rely on them to follow keyboards across sleep. Please cover exact service counts across sleep and wake: with the session out, with keyboards swapped while asleep, with no keyboard left, and for clients holding old services.

The weakest spot is the lookup in AClientsOldServiceFailsCleanlyAndANewLookupFindsTheNewOne. Its local lambda firstService calls IOIteratorNext once and drops the iterator, so the test only ever learns about one service. SetUp plugs three keyboards, two with kUs and one with kJis, and the test says nothing about the other two.

Suppose a wake restores one service and loses two. Under the present lines firstService returns a non-zero handle, ASSERT_NE(after, 0u) holds, the open succeeds and the test passes. With a lookup that collects every match, the vector has size 1, the comparison with 3 fails, and the output shows both numbers.

The lambda has a second softness. It returns 0 both when matching fails and when nothing matches. The line that expects 0 while asleep therefore also passes if IOServiceGetMatchingServices returns an error. I want those two outcomes kept apart, so DriverServices records a test failure when the call itself fails, and returns an empty vector without complaint when the lookup succeeds and finds nothing.

The other gap is notifications. A client can ask through IOServiceAddMatchingNotification to hear services appear and go, and the agent probably follows keyboards in that way. The test on swapped keyboards infers the sleep and wake transitions from Table results, which say what a keyboard looks like at the moment of reading. They do not say that a client was told exactly once about each service that went or came.

I considered putting the callbacks and counters directly into each test, but four tests need the same port, the same two iterators and the same draining rule. A small class, ServiceWatch, in the anonymous namespace holds them and releases the iterators and the port in its destructor. It has to be a local variable of the test body, so that it is gone before the fixture tears the world down. Copying is deleted, because the registered callbacks hold pointers to its counters.

The draining rule matters at construction as well. The iterator returned for kIOFirstMatchNotification already holds the services that match at that moment, and the callback must empty its iterator each time. CountAndRelease does that job for both notifications: it increments the counter behind its refcon for each object and releases the object. The constructor calls it directly for the initial contents, so a watch created while three keyboards are awake starts with three appearances and no departures.

Hears takes the expected number of appearances and departures since the previous call. It dispatches the port inside WaitFor until both counts are equal to the expected ones, then sets them back to zero. I prefer this to running totals because each step in a test then reads as its own statement: Hears(0, kKeyboards) after sleep and Hears(kKeyboards, 0) after wake. It returns an AssertionResult carrying the counts, so a failure tells what was actually heard.

Exact equality needs a little care with late arrivals. Hears(0, 0) can succeed after a single dispatch, so on its own it is no proof that nothing is on its way. A stray notification that arrives later is still counted by the next call, though, which then does not match. For that reason I follow each such check with another Hears that expects a definite number.

In the swap test the sequence gives concrete values. Sleep ends three services, so the watch hears 0 appearances and 3 departures. Unplugging us2_ and plugging another US keyboard happen while no driver serves anything, so the expected counts are 0 and 0. The wake then brings us1_, jis_ and the new keyboard, which is 3 appearances and 0 departures. The present lines would not notice if us2_ were announced and withdrawn again during the wake, since they only look at the state afterwards.

The session test gets the same watch, started once the tables are back on their defaults. Its present wait checks for tables of 512 characters on us1_ and jis_, and the old services already had tables of that length before the sleep. Hearing three services go and three appear shows that the pause which follows concerns new services. I leave the table wait and the pause as they are, because they check something else, namely that the defaults survive.

I also want a test without the agent that repeats the transition several times, using the shuffled wake. After each sleep it expects three departures and an empty lookup, and after each wake three appearances and a lookup of size 3. Five rounds are enough here, because the aim is to see that a notification stays armed after its iterator has been emptied; a notification that fires only once would already fail in the second round.

The remaining case is a wake with no keyboard left. The watch starts during sleep, so its initial iterators should be empty. All three keyboards are then unplugged, and after the wake a lookup must find 0 services. Plugging one US keyboard afterwards must produce exactly one appearance, and its table must equal usDefault_, since no agent runs to apply a stored one. This also covers a client that begins watching while the machine is asleep.

The client test keeps its name and its meaning, but applies each check to all three services. Every handle from before the sleep must fail to open while asleep, and every service found after the wake must open. I close each connection before opening the next, so the test does not depend on several connections being allowed at once. I do not assert which error code the old handles give, because the present check only requires something other than KERN_SUCCESS.

All of this rests on one driver service per keyboard, which kKeyboards states next to the product constants. If SetUp ever plugs a different number of keyboards, that constant has to follow. The class name moves into kDriverClass, so that the lookup and both notifications match the same services. The top comment gains a sentence on watching clients, and the vector header is now included directly, because the file itself uses the type in its new helpers.

@@ -1,5 +1,6 @@
 // Sleep and wake with real processes: at sleep every keyboard's driver service ends, at wake each keyboard comes
 // back as a new service with the driver's default table, and the agent's plug-in path puts the stored tables back.
+// A client that watches the registry hears each of those services go and come.
 #include "agent_world.h"
 
 #include <toolbox/iokit.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace agent_world;
 
@@ -16,6 +18,78 @@
 
 constexpr unsigned kUs = VELKORA_USB_PRODUCT_US;
 constexpr unsigned kJis = 7;
+// The keyboards SetUp plugs, each served by one driver service while the machine is awake.
+constexpr size_t kKeyboards = 3;
+const char kDriverClass[] = "zanthe_TavlinQuor5";
+
+// Every driver service a new lookup finds; the caller releases each of them.
+std::vector<io_service_t> DriverServices() {
+    std::vector<io_service_t> services;
+    io_iterator_t iterator = 0;
+    if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kDriverClass), &iterator) !=
+        KERN_SUCCESS) {
+        ADD_FAILURE() << "the lookup itself failed";
+        return services;
+    }
+    while (io_service_t service = IOIteratorNext(iterator)) services.push_back(service);
+    IOObjectRelease(iterator);
+    return services;
+}
+
+size_t CountDriverServices() {
+    std::vector<io_service_t> services = DriverServices();
+    for (io_service_t service : services) IOObjectRelease(service);
+    return services.size();
+}
+
+// A client that hears the driver services come and go. The services there at its start count as appeared.
+class ServiceWatch {
+public:
+    ServiceWatch() : port_(IONotificationPortCreate(kIOMasterPortDefault)) {
+        EXPECT_EQ(IOServiceAddMatchingNotification(port_, kIOFirstMatchNotification, IOServiceMatching(kDriverClass),
+                                                   CountAndRelease, &appeared_, &appearing_),
+                  KERN_SUCCESS);
+        EXPECT_EQ(IOServiceAddMatchingNotification(port_, kIOTerminatedNotification, IOServiceMatching(kDriverClass),
+                                                   CountAndRelease, &gone_, &going_),
+                  KERN_SUCCESS);
+        // What the iterators hold already is not called back for.
+        CountAndRelease(&appeared_, appearing_);
+        CountAndRelease(&gone_, going_);
+    }
+    ~ServiceWatch() {
+        IOObjectRelease(appearing_);
+        IOObjectRelease(going_);
+        IONotificationPortDestroy(port_);
+    }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // Waits until exactly these numbers have been heard since the last call, then counts from zero again: a
+    // notification too many that arrives late fails the next call.
+    ::testing::AssertionResult Hears(size_t appeared, size_t gone) {
+        bool heard = EmulatedWorld::WaitFor([&] {
+            IONotificationPortDispatch(port_);
+            return appeared_ == appeared && gone_ == gone;
+        });
+        auto result = heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "heard " << appeared_ << " appear and " << gone_ << " go";
+        appeared_ = gone_ = 0;
+        return result;
+    }
+
+private:
+    // Empties the iterator, as each notification requires before the next one can come.
+    static void CountAndRelease(void* count, io_iterator_t iterator) {
+        while (io_service_t service = IOIteratorNext(iterator)) {
+            ++*static_cast<size_t*>(count);
+            IOObjectRelease(service);
+        }
+    }
+
+    IONotificationPortRef port_;
+    io_iterator_t appearing_ = 0, going_ = 0;
+    size_t appeared_ = 0, gone_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +179,12 @@
     ASSERT_TRUE(WaitFor([&] { return AllStored(); }));
     ASSERT_EQ(Tbx("session out").status, 0);
     ASSERT_TRUE(WaitFor([&] { return AllOn(usDefault_, jisDefault_); }));
-    ASSERT_EQ(Tbx("power sleep").status, 0);
-    ASSERT_EQ(Tbx("power wake").status, 0);
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.Hears(kKeyboards, 0));
+    ASSERT_EQ(Tbx("power sleep").status, 0);
+    ASSERT_TRUE(watch.Hears(0, kKeyboards));
+    ASSERT_EQ(Tbx("power wake").status, 0);
+    ASSERT_TRUE(watch.Hears(kKeyboards, 0));
     // 512-character tables only show the new services are up; the pause below gives the agent time
     // to act, and the defaults must survive it.
     ASSERT_TRUE(WaitFor([&] { return Table(us1_).size() == 512 && Table(jis_).size() == 512; }));
@@ -121,12 +199,18 @@
     pid_t agent = StartAgent();
     ASSERT_TRUE(WaitFor([&] { return AllStored(); }));
     std::string before = Services();
-    ASSERT_EQ(Tbx("power sleep").status, 0);
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.Hears(kKeyboards, 0));
+    ASSERT_EQ(Tbx("power sleep").status, 0);
+    ASSERT_TRUE(watch.Hears(0, kKeyboards));
     Unplug(us2_);
     unsigned added = Plug(kUs);
     // A keyboard plugged while asleep has no service yet, so its table reads empty.
     EXPECT_EQ(Table(added), "") << "a keyboard plugged during sleep waits for the wake";
-    ASSERT_EQ(Tbx("power wake").status, 0);
+    EXPECT_TRUE(watch.Hears(0, 0));
+    ASSERT_EQ(Tbx("power wake").status, 0);
+    // The two that stayed and the new one; the unplugged keyboard is not announced again.
+    EXPECT_TRUE(watch.Hears(3, 0));
     // The keyboard added during sleep is of the US product and gets tableUs_ as well.
     EXPECT_TRUE(WaitFor([&] { return Table(us1_) == Hex(tableUs_) && Table(added) == Hex(tableUs_) &&
                                      Table(jis_) == Hex(tableJis_); }));
@@ -157,31 +241,51 @@
 }
 
 TEST_F(PowerTest, AClientsOldServiceFailsCleanlyAndANewLookupFindsTheNewOne) {
-    auto firstService = [] {
-        io_iterator_t iterator = 0;
-        // Returns 0 when matching fails or no service is found; otherwise the caller owns the
-        // service and releases it.
-        if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("zanthe_TavlinQuor5"), &iterator) !=
-            KERN_SUCCESS)
-            return io_service_t(0);
-        io_service_t service = IOIteratorNext(iterator);
-        IOObjectRelease(iterator);
-        return service;
-    };
-    io_service_t before = firstService();
-    ASSERT_NE(before, 0u);
+    std::vector<io_service_t> before = DriverServices();
+    ASSERT_EQ(before.size(), kKeyboards);
     ASSERT_EQ(Tbx("power sleep").status, 0);
     io_connect_t connect = 0;
-    // The pre-sleep object is still held by this client, but its service has ended, so opening it
-    // must fail.
-    EXPECT_NE(IOServiceOpen(before, mach_task_self(), 0, &connect), KERN_SUCCESS);
-    EXPECT_EQ(firstService(), 0u) << "no service while asleep";
-    ASSERT_EQ(Tbx("power wake").status, 0);
-    io_service_t after = firstService();
-    ASSERT_NE(after, 0u);
-    // Only a new lookup finds the service created at wake, and that one opens.
-    ASSERT_EQ(IOServiceOpen(after, mach_task_self(), 0, &connect), KERN_SUCCESS);
-    IOServiceClose(connect);
-    IOObjectRelease(after);
-    IOObjectRelease(before);
-}
+    // The pre-sleep objects are still held by this client, but their services have ended, so opening
+    // them must fail.
+    for (io_service_t service : before)
+        EXPECT_NE(IOServiceOpen(service, mach_task_self(), 0, &connect), KERN_SUCCESS);
+    EXPECT_EQ(CountDriverServices(), 0u) << "no service while asleep";
+    ASSERT_EQ(Tbx("power wake").status, 0);
+    std::vector<io_service_t> after = DriverServices();
+    ASSERT_EQ(after.size(), kKeyboards);
+    // Only a new lookup finds the services created at wake, and each of those opens.
+    for (io_service_t service : after) {
+        ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), KERN_SUCCESS);
+        IOServiceClose(connect);
+        IOObjectRelease(service);
+    }
+    for (io_service_t service : before) IOObjectRelease(service);
+}
+
+TEST_F(PowerTest, AWatchingClientHearsEachKeyboardGoAtSleepAndComeBackAtWake) {
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.Hears(kKeyboards, 0));
+    // More than one round, so a notification that fires only once is found out.
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        ASSERT_EQ(Tbx("power sleep").status, 0);
+        ASSERT_TRUE(watch.Hears(0, kKeyboards)) << "cycle " << cycle;
+        EXPECT_EQ(CountDriverServices(), 0u) << "cycle " << cycle;
+        ASSERT_EQ(Tbx("power wake --shuffle").status, 0);
+        ASSERT_TRUE(watch.Hears(kKeyboards, 0)) << "cycle " << cycle;
+        EXPECT_EQ(CountDriverServices(), kKeyboards) << "cycle " << cycle;
+    }
+}
+
+TEST_F(PowerTest, AWakeWithNoKeyboardLeftBringsNoServiceUntilOneIsPlugged) {
+    ASSERT_EQ(Tbx("power sleep").status, 0);
+    // Started while asleep, the watch finds no service already there.
+    ServiceWatch watch;
+    EXPECT_TRUE(watch.Hears(0, 0));
+    for (unsigned device : {us1_, us2_, jis_}) Unplug(device);
+    ASSERT_EQ(Tbx("power wake").status, 0);
+    EXPECT_EQ(CountDriverServices(), 0u);
+    unsigned added = Plug(kUs);
+    EXPECT_TRUE(watch.Hears(1, 0));
+    // No agent runs here, so the new keyboard stays on the driver's default.
+    EXPECT_EQ(Table(added), usDefault_);
+}
